CFileStream and ReadWholeFile only cope with files that report their size and can be repositioned. ReadWholeFile returns an empty string for a pipe or a system-generated file that reports size zero, although there is text to read. On a pipe, a forward Seek beyond the read-ahead fails, Sync throws EINVAL, and a signal during Open fails the call.

Make such sources usable: read them to their end, let readable pipes seek forward, accept Sync on pipes and character devices, and keep waiting in an interrupted Open. A failed Seek should not lose buffered input. Ordinary files must behave as before.

ReadWholeFile sizes its string from file.Size() straight after opening and then asks Read for exactly that many bytes. This is sound for an ordinary file on disk, where the size is real. It fails without any error when the system reports zero for something that does have content, because the function then asks for zero bytes and returns an empty string.

Two kinds of source behave this way on Linux. A pipe has no length, and files the kernel generates on demand, such as those under /proc, report zero although reading them yields text. The mount point code passes the result of ReadWholeFile to ParseMountTable, and that path probably names such a generated file. In that case the parser gets an empty table today.

Take a generated file with 3,000 bytes of text and a reported size of 0. Under the present lines the string starts with length 0, Read is called with a count of 0, and the caller gets an empty string with no exception. What I want is to treat a size of zero as "unknown" and read in 65,536-byte chunks until a chunk comes back short. The first chunk then yields 3,000 bytes, which is short, so the loop stops and all 3,000 bytes are returned.

I keep the sized path whenever Size() is not zero. The existing comment promises that bytes appended after opening are not read, and reading everything to the end would break that for a log that is still growing. A regular file that really is empty takes the new path, gets zero bytes from its first chunk and still returns an empty string. If something is appended to it between the size query and the read, that text is now included, which I accept because zero cannot be told apart from unknown.

Seek is the second obstacle. Once the position lies outside the read-ahead, it clears m_readLength, calls lseek and throws if that fails. A pipe answers lseek with ESPIPE, so even a forward seek is refused. Moving forward on a readable pipe needs no repositioning, since reading and discarding the bytes in between arrives at the same place.

The order of those statements is also wrong for a failure. m_readLength is set to zero before lseek has succeeded, so after the exception the buffered bytes are gone while m_position has not changed. On a pipe they cannot be fetched again. I want to clear m_readLength only after lseek succeeds. A refused seek then leaves the position and the buffered input together as they were, and this also helps an ordinary file when lseek rejects the offset.

Suppose a pipe carries 100,000 bytes, the caller has read 10 of them, and it then seeks to 70,000. Today that throws ESPIPE and drops the read-ahead. With the skip, 69,990 bytes have to be discarded: one chunk of 65,536 and one of 4,454. The position ends at 70,000, and whatever was read ahead beyond that point stays in the buffer for the next Read.

If the same pipe ends after 50,000 bytes, the first discarding read returns 49,990 bytes, which is short, and the skip stops. Seek still sets m_position to 70,000. That mirrors a regular file, where lseek accepts an offset past the end and a later read simply finds nothing. Throwing here would make the pipe stricter than the file it stands in for.

The skip has to be limited to cases where it can work. A backward seek outside the read-ahead still throws ESPIPE, because those bytes are gone. A descriptor opened for writing only must also keep throwing ESPIPE. If it reached the discarding read, the caller would get EBADF instead, which describes the wrong problem. Asking fcntl for the access mode settles this without storing anything new in the stream, and I save errno first because that call may overwrite it.

An alternative would be to load the whole pipe into memory when it is opened and serve every seek from there. That would allow backward seeks too, but it would make Open wait for the writer to finish and hold arbitrarily large input. Remembering seekability in a member is another possibility, but it means changing the class declaration for something lseek already tells us at the moment it matters. Reacting to ESPIPE keeps ordinary files on the path they use now.

Sync has a similar mismatch on the writing side. It flushes the buffer and then throws on any fsync failure. Linux answers fsync on a pipe with EINVAL because there is no disk behind it, so a caller sees an error after its bytes have gone out. I ignore EINVAL only when the descriptor is a FIFO, a socket or a character device. A regular file that returns EINVAL still throws, because a save such as Commit depends on that failure being reported.

Opening a FIFO can wait for the other end, and a signal during that wait makes open return EINTR. Today this becomes a CFileException although nothing is wrong with the path. Retrying is the usual treatment for interrupted calls. The consequence is that a handler which merely returns no longer breaks the wait.

Size() needs no new result, but its comment should say what the value means for these sources: with a reported size of zero it is only the position reached so far. Code that uses Size() to decide whether input remains therefore cannot rely on it for a pipe and has to go by what Read returns. A device that never ends will also keep ReadWholeFile reading until memory runs out, where today it gets an empty string, so callers should not pass one.

A test can create a FIFO with mkfifo and feed it from a thread, using more than 65,536 bytes so that the chunk loop runs more than once. It should pin down the full text from ReadWholeFile, a forward seek followed by the right byte, a seek past the end followed by a zero-length read, and a backward seek that throws ESPIPE without losing the buffered bytes. A write-only FIFO should accept Sync and still refuse Seek with ESPIPE. A regular file and an empty one should keep their present results.

@@ -5,6 +5,10 @@
  * reads fill it ahead from the file. The logical position is kept apart from the descriptor
  * offset, which lseek moves whenever buffered reads are dropped or refilled elsewhere. CMirrorFile
  * writes to a temporary file with the same buffering and renames it over the target on Commit.
+ *
+ * Pipes, character devices and files the system generates on demand can be streamed as well. They
+ * may report a size of 0, and a pipe cannot be repositioned: a forward seek on one reads and drops
+ * the bytes in between, while a seek back before the read-ahead fails with ESPIPE.
  */
 #include "core/platform/file_stream.h"
 
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// True when the descriptor was opened with read access.
+bool IsReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// True for descriptors with no disk behind them, for which fsync has nothing to do. A descriptor
+// that cannot be queried counts as a file, so that its errors are still reported.
+bool IsPipeOrDevice(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Reads and drops `count` bytes, or fewer when the stream ends before that.
+void SkipForward(CFileStream& file, uint64_t count) {
+    std::vector<char> dropped(static_cast<size_t>(std::min<uint64_t>(count, kBufferSize)));
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, dropped.size()));
+        const size_t n = file.Read(dropped.data(), wanted);
+        // Read returns less than asked only at the end.
+        if (n < wanted) return;
+        count -= n;
+    }
+}
+
+// Everything from the position to the end, for a stream whose size is not known beforehand.
+std::string ReadToEnd(CFileStream& file) {
+    std::string text;
+    std::vector<char> chunk(kBufferSize);
+    size_t n;
+    do {
+        n = file.Read(chunk.data(), chunk.size());
+        text.append(chunk.data(), n);
+        // A short chunk means the end was met; asking again could wait on a terminal.
+    } while (n == chunk.size());
+    return text;
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,7 +86,12 @@
     const int flags =
         mode == Mode::Read ? (O_RDONLY | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     // The 0666 mode is reduced by the process umask when the file is created.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end, and a signal may interrupt that wait; the
+    // wait is then taken up again.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw CFileException(path, errno);
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX, so a folder is refused here with EISDIR.
@@ -170,9 +218,19 @@
         m_position = position;  // still inside what was read ahead
         return;
     }
-    m_readLength = 0;
-    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw CFileException(m_path, errno);
+    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        const int error = errno;
+        // The read-ahead is kept when the seek is refused: the position has not moved, and a pipe
+        // could not deliver those bytes a second time.
+        if (error != ESPIPE || position < m_position || !IsReadable(m_fd))
+            throw CFileException(m_path, error);
+        // A pipe moves forward by reading. When it ends first, the position is still set below,
+        // as for a file, where a seek past the end is allowed and the next Read returns 0.
+        SkipForward(*this, position - m_position);
+    } else {
+        // The descriptor has moved, so the read-ahead no longer lies before it.
+        m_readLength = 0;
+    }
     m_position = position;
 }
 
@@ -180,14 +238,20 @@
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return 0;
     // Bytes written with Write are not counted in the file's size until they are flushed, so the
-    // position is taken into account too.
+    // position is taken into account too. Where the system reports 0, as for a pipe or a generated
+    // file, the result is only the position reached so far and does not tell how much is left.
     return std::max<uint64_t>(static_cast<uint64_t>(st.st_size), m_position);
 }
 
 void CFileStream::Sync() {
     if (m_fd < 0) return;
     FlushWrites();
-    if (::fsync(m_fd) != 0) throw CFileException(m_path, errno);
+    if (::fsync(m_fd) == 0) return;
+    const int error = errno;
+    // Pipes and character devices refuse fsync with EINVAL. Their bytes were handed over by the
+    // flush above, so there is nothing left to do; for a file on disk the error counts.
+    if (error == EINVAL && IsPipeOrDevice(m_fd)) return;
+    throw CFileException(m_path, error);
 }
 
 CMirrorFile::CMirrorFile(const std::string& target) : m_target(target) {
@@ -251,9 +315,13 @@
 std::string ReadWholeFile(const std::string& path) {
     CFileStream file;
     file.Open(path, CFileStream::Mode::Read);
-    // The string is sized from the size at opening: a file that shrinks meanwhile is cut to what
-    // Read returned, and bytes appended later are not read.
-    std::string text(static_cast<size_t>(file.Size()), '\0');
+    const size_t size = static_cast<size_t>(file.Size());
+    // A size of 0 may also mean that the system does not know it, as for a pipe or a generated
+    // file, so the content is read until it ends. A file that is really empty ends at once.
+    if (size == 0) return ReadToEnd(file);
+    // Otherwise the string is sized from the size at opening: a file that shrinks meanwhile is cut
+    // to what Read returned, and bytes appended later are not read.
+    std::string text(size, '\0');
     text.resize(file.Read(text.data(), text.size()));
     return text;
 }
